The colour lookup chooses where to start searching from too few bits of the colour. In a table of 256 slots only the red channel counts, so an assignment whose colours share one red and differ in blue or green puts them all at the same starting slot. Filling the table and looking up pixels then turns into a long walk. Wanted: the starting slot takes red, green and blue into account at every table size, so that ramps of a single channel spread out. Tile words, errors and the first-row rule stay as they are.

The table is open addressing with linear probing, and slotOf picks the starting slot as the colour times 2654435769, masked with the table size minus one. The mask keeps the low bits of the product. The multiplier is meant for the opposite end: in multiplicative hashing the well-mixed bits are the high ones.

The low bits are poor because of how multiplication carries. Carries only travel upwards, so the lowest k bits of a product depend on nothing but the lowest k bits of each factor. ColorValue has red in the low byte, green in the next and blue above that. With 16 slots the choice therefore rests on the low four bits of red, and with 256 slots on red alone. Blue first has a say when a table has more than 65536 slots.

Take 100 rows that are shades of pure blue, with blue from 0 to 99. By the comment in CapacityFor they get 256 slots. Each colour is 65536 times its shade, so the low eight bits of each product are zero and every search starts at slot 0. The shades fill slots 0 to 99 in order, and adding shade n steps over n occupied slots, which makes 4950 steps for the whole table. Looking up blue 150, which no row has, passes all 100 entries before it reaches a free slot.

This is not a contrived input. A sky, a water gradient or a palette that varies one channel has this shape, and pictures are what the colours come from. The existing benchmark builds its colours from a changing red and green with blue fixed at 90, so it probably does not expose the problem.

The smallest sound remedy is to keep the multiplier and take the top bits of the 32-bit product. For a table of 2^k slots that is a right shift by 32 minus k. Every bit of the colour can reach those top bits, because bit 23 of the colour, the highest one in use, still feeds bits 23 to 31 of the product, and even the 16-slot table reads bits 28 to 31.

For the same blue ramp in 256 slots, blue 1 gives a product of 0x79B90000 and starts at slot 121, blue 2 starts at 243 and blue 3 at 109. Any two of the 100 shades have products more than one slot's width apart, also around the wrap, so each shade has a starting slot of its own and is stored there without a step. Blue 150 starts at slot 82, which is free, and the search for it ends at once.

Green is a little less even, and I want to be honest about that. Green 0 and green 60 both start at slot 0 of 256, because 60 times the multiplier nearly closes a full turn for that channel. No third shade of a 100-shade green ramp can join such a pair, so the cost is a short step and not a pile.

I considered XOR-folding the colour before the multiplication and keeping the mask. It would mix blue into the low bits, but it adds an operation to repair bits that the product already supplies in good quality at its other end. Moving to QHash is ruled out by the class's own design note, which rejects its cost on the convert road. A different collision scheme would treat the symptom, since at most half full is already a comfortable load for linear probing once the starting slots are spread.

The shift needs the number of slot bits. The class has no member for it, and I do not want to change the class declaration for this, so I derive it from the table size with std::countr_zero, which is cheap. The code base already relies on C++20 through defaulted comparisons, so the bit header is available. The product has only 32 bits, so I cap the bit count at 32; a table larger than that would otherwise ask for a negative shift. The lower end is safe because the size starts at 16, which means a shift of at most 28.

The starting slot and the step to the next one become small helpers, HomeSlot and NextSlot, because growing the table needs both as well. Growing currently swaps the old slots out and sends each kept entry back through slotOf, which compares colours along the way. The kept colours are distinct, so that comparison can never succeed. A helper called Doubled builds the wider table and looks only for a free slot. It is a template because the slot type is private to the class, and deduction lets a file-local function handle it without naming it.

The growth threshold stays: with 16 slots the ninth colour gives 18 > 16 and the table goes to 32. The starting slots change with the size, as they did under the mask, so add still has to search again for the new colour after growing. The comment there speaks of the mask, and so does the one in CapacityFor; both need to speak of the starting slots instead, or they would mislead the next reader.

Results cannot depend on where entries stand. The search still ends at the colour itself or at a free slot, and add still returns early when the colour is present, so the first row of a colour keeps its place. Nothing removes entries, so a search never meets a gap that was once filled. The reference stored with a colour moves unchanged into the wider table, and with it the row or value that wordOf goes on to use.

The spread itself is invisible through wordOf, since a crowded table gives the right answers too, only slowly. I therefore make HomeSlot constexpr and pin the property at compile time: for each channel, no slot of 256 may be the start of more than two of the first 100 shades. The limit is two because of the green pairs above. The present masking would fail this for green and for blue, where all 100 shades share one slot.

Behavioural tests should still cover a blue-only ramp, with enough colours to force growth, and expect each shade's own value, -1 for a shade without a row, and the first value where a colour repeats. A benchmark case with a fixed red and a varying blue would be the right companion for the time side, and the gain there still has to be measured. A timing assertion in the test suite would only be fragile, whereas the compile-time check is exact and costs nothing at run time.

@@ -3,6 +3,9 @@
  * linear probing. OverRows stores row indexes and converts a row's text when wordOf first needs
  * it; FromAssignmentText stores the tile values themselves and notes the lowest and highest lines
  * on the way. For both, wordOf applies the 0 to 65535 check.
+ *
+ * A colour's probe starts at a slot taken from the high bits of a multiplicative hash. Red, green
+ * and blue all reach those bits, so the shades of a single channel do not crowd onto one slot.
  */
 #include "map/tile_lookup.h"
 
@@ -13,6 +16,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
@@ -22,11 +26,63 @@
 {
     // At most half full.
     size_t capacity = 16;
-    // Doubling from 16 keeps the size a power of two, which the mask in slotOf relies on: 100 rows
-    // need 200 slots and get 256.
+    // Doubling from 16 keeps the size a power of two, which HomeSlot and NextSlot rely on: 100
+    // rows need 200 slots and get 256.
     while (capacity < size_t(rows) * 2)
         capacity *= 2;
     return capacity;
+}
+
+constexpr quint32 kHashFactor = 2654435769u; // 2^32 divided by the golden ratio
+
+// The slot where the probe for a colour starts; slotCount is a power of two, at least 16.
+constexpr size_t HomeSlot(ColorValue color, size_t slotCount)
+{
+    // The low bits of the product depend on the equally low bits of the colour alone: of 256 slots
+    // they would choose by red only. The high bits take in all three channels.
+    const quint32 product = quint32(color) * kHashFactor;
+    // The product has 32 bits to give, however large the table.
+    const int slotBits = std::min(std::countr_zero(slotCount), 32);
+    return size_t(product >> (32 - slotBits));
+}
+
+constexpr size_t NextSlot(size_t slot, size_t slotCount)
+{
+    return (slot + 1) & (slotCount - 1);
+}
+
+// Whether no slot of 256 is the home of more than two of a channel's first 100 shades; step is the
+// value of the channel's shade 1. Lookups give the same words from a crowded table, only later, so
+// this is checked here.
+constexpr bool RampSpreads(ColorValue step)
+{
+    int homes[256] = {};
+    for (ColorValue shade = 0; shade < 100; ++shade) {
+        if (++homes[HomeSlot(shade * step, 256)] > 2)
+            return false;
+    }
+    return true;
+}
+static_assert(RampSpreads(1), "shades of red crowd onto one slot");
+static_assert(RampSpreads(256), "shades of green crowd onto one slot");
+static_assert(RampSpreads(65536), "shades of blue crowd onto one slot");
+
+// The same entries in a table of twice the size. A template, as the slot type is private to
+// TileLookup.
+template <typename Slots>
+Slots Doubled(const Slots &table)
+{
+    Slots wider(2 * table.size(), typename Slots::value_type{kEmpty, 0});
+    for (const auto &kept : table) {
+        if (kept.color == kEmpty)
+            continue;
+        // The kept colours are distinct, so any free slot on the way is the right one.
+        size_t slot = HomeSlot(kept.color, wider.size());
+        while (wider[slot].color != kEmpty)
+            slot = NextSlot(slot, wider.size());
+        wider[slot] = kept;
+    }
+    return wider;
 }
 
 quint16 TileWordOf(qint64 value)
@@ -97,12 +153,11 @@
 
 size_t TileLookup::slotOf(ColorValue color) const
 {
-    const size_t mask = m_slots.size() - 1;
-    size_t slot = (quint32(color) * 2654435769u) & mask;
+    size_t slot = HomeSlot(color, m_slots.size());
     // An unknown colour ends the probe only at an empty slot, which add guarantees by keeping half
     // the table free.
     while (m_slots[slot].color != kEmpty && m_slots[slot].color != color)
-        slot = (slot + 1) & mask;
+        slot = NextSlot(slot, m_slots.size());
     return slot;
 }
 
@@ -111,14 +166,11 @@
     size_t slot = slotOf(color);
     if (m_slots[slot].color != kEmpty)
         return;
-    // With 16 slots, the ninth colour gives 18 > 16 and the table doubles to 32. The mask changes
-    // with the size, so kept entries are placed anew and this colour's slot is searched again.
+    // With 16 slots, the ninth colour gives 18 > 16 and the table doubles to 32. Home slots change
+    // with the size, so Doubled places the kept entries anew and this colour's slot is searched
+    // again.
     if (2 * (m_count + 1) > qsizetype(m_slots.size())) {
-        std::vector<Slot> old(2 * m_slots.size(), Slot{kEmpty, 0});
-        std::swap(old, m_slots);
-        for (const Slot &kept : old)
-            if (kept.color != kEmpty)
-                m_slots[slotOf(kept.color)] = kept;
+        m_slots = Doubled(m_slots);
         slot = slotOf(color);
     }
     m_slots[slot] = Slot{color, ref};
